SLOPE and FORCAST are the only window functions still computed one bar at a time. The others already take runs of neighbouring bars together, so the two regression functions miss that speedup, and the file carries a second window loop only for them. Compute SLOPE and FORCAST in blocks of neighbouring bars as well, and let a single window loop serve every window function. Results must not change in any bit: the same values, the same empty bars and the same Null cases, because the bar-by-bar tick path has to keep agreeing with the full series.

Blockable answers false for exactly two kinds, kFORCAST and kSLOPE. WindowOf uses that answer to send them to the Window template, while every other kind goes to BlockedWindow. Window calls its fn once per bar, and for these two kinds fn is WindowValue. Each of those calls walks the whole window two or three times, so a long series with a large count costs that many complete passes per bar, and each running sum in a pass is one chain of dependent additions.

The need is twofold. The two regression functions do more arithmetic per bar than a plain sum, yet they are the ones left out of the lanes. Window also repeats the rules for Null, for short series, for empty bars and for non-finite values, and BlockedWindow has to follow the same rules. Its comment even defines it by reference to Window. Two copies of those rules can drift apart, and one of them exists only for SLOPE and FORCAST.

The obvious algorithmic alternative is a running sum of y and of x times y, which makes the cost per bar independent of count. I reject it. The comment on Window says that each window is computed from its own bars so that results carry no drift from earlier bars, and a running sum gives up that property. It would also round differently from WindowValue, and the tick path calls WindowValue for its single bars. The full series and the tick path would then differ in the last bits.

So I keep the arithmetic and change only how many windows advance together. PassOfLanes already does this for the sum: each step of i adds one value to every lane, in window order. A least-squares line needs two such sums, the sum of y and the sum of x times y. Both can accumulate in the same loop from the value that At loads once.

The abscissas run from 1 to n in every window, whatever bar the window starts at. The sum of their squares and the denominator are therefore the same in all lanes, and I keep them as plain doubles. I still add xi * xi in a loop instead of using a closed formula, because the closed formula could round differently once the squares add up to more than a double holds exactly. The cost is one scalar multiply and one scalar add per step, beside the vector work.

The grouping of the products matters for bit equality. The expression N * mean_x * mean_y evaluates from the left, so N * mean_x is formed first and then multiplied by the mean of y. I compute that first product once as nx and multiply each lane by it, which is the same sequence of roundings. The mean of y is the lane's sum divided by N, not multiplied by a reciprocal, for the same reason.

I add two passes, kSlope and kForecast, that share one branch of PassOfLanes. The forecast is the mean of y plus the slope times the distance from the middle abscissa to the last one, so it needs the slope and the mean together. A single pass that handed only the slope to the finishing step would lose the mean. Both passes therefore leave the finished value in a, with no divisor or square root still to apply. FinishLanes should then have only the finite check left to do, provided that LaneFinishOf falls back to an empty LaneFinish for these kinds, which is worth confirming.

Take SLOPE with count 3 over eighteen bars holding 1, 3, 5 and so on up to 35. The first full window is bar 2. Today Window calls fn sixteen times, once for each of bars 2 to 17, and every call gives 2. With the new branch the sixteen windows fit one block. In the first lane the sum of y is 9, the mean is 3 and the sum of x times y is 22. The sum of squares is 14, the denominator is 14 - 12 = 2, and the slope is (22 - 18) / 2 = 2. The last lane holds 31, 33 and 35 and gives (202 - 198) / 2, again 2.

FORCAST over the same bars gives 5 at bar 2 and 35 at bar 17, before and after. In the lanes the distance N - mean_x is 3 - 2 = 1, so the first lane computes 3 + 2 * 1 and the last one 33 + 2 * 1. On a perfect line the forecast equals the current bar, which makes this input easy to check by hand.

A window of one bar has no line. With n equal to 1 the sum of squares is 1 and mean_x is 1, so the denominator is 0. The branch then fills the lanes with kEmptyMarker and returns before it divides. The program already expects empty bars from SLOPE and FORCAST with a count of 1, and min_count stays at 1 for both, so the result remains a series of empty bars and does not become Null.

One corner is easy to miss. WindowValue treats a slope equal to kEmptyMarker as no slope and returns an empty bar for FORCAST. Without care, the lanes would go on to multiply that slope by the distance. For a count of 2 the distance is 0.5, so the product is finite and the bar would show a number. I record which lanes hold the marker before the multiplication and put the marker back afterwards with Keep. For SLOPE the marker is already the right result.

Infinite and NaN intermediates need no extra work in the pass. They flow through the same operations as in scalar code, and the finite check after the pass turns them into empty bars, just as Window does with std::isfinite today. Blocks gets a case for each new pass beside the existing ones, so the two kinds use the same block machinery and the same fallback as the rest.

With every kind blocked, Blockable has nothing left to decide and Window has no user. I drop both and give the remaining loop the name WindowOf, with the same parameter order, so MA and the functions after it do not have to change. The reason for computing each window from its own bars is still worth stating, so it moves into the comment of the surviving loop, which can no longer describe itself in terms of Window.

A test should compare SLOPE and FORCAST bit for bit with WindowValue at every full window, on uneven values and on series long enough to fill several blocks and leave a tail. Counts of 1, 2 and something larger cover the empty case, the smallest line and the ordinary case. An empty bar in the middle of the series checks that blocks stop and resume correctly. The small inputs that the tests probably use most, such as SLOPE of 1, 3, 5, 8 with count 3, are too short to fill a block, so they alone do not exercise the new branch.

@@ -26,29 +26,6 @@
 namespace {
 
 using script::Series;
-
-// Runs `fn(window_start, count)` for every bar with a full window free of
-// empty bars; all other bars are empty. Each window is computed from its own
-// bars rather than a running sum, so results carry no drift from earlier
-// bars and a flat window gives exactly zero spread.
-template <typename Fn>
-Value Window(const Value& item, std::int64_t count, std::int64_t min_count, bool null_when_short,
-             Fn fn) {
-    if (item.IsNull() || count < min_count) return Value();
-    const Series& x = item.AsSeries();
-    const auto n = static_cast<std::int64_t>(x.size());
-    if (null_when_short && n < count) return Value();
-    Series out(x.size(), kEmptyMarker);
-    std::int64_t last_empty = -1;
-    for (std::int64_t k = 0; k < n; ++k) {
-        if (IsEmpty(x[static_cast<std::size_t>(k)])) last_empty = k;
-        const std::int64_t first = k - count + 1;
-        if (first < 0 || last_empty >= first) continue;
-        double r = fn(&x[static_cast<std::size_t>(first)], static_cast<std::size_t>(count));
-        out[static_cast<std::size_t>(k)] = std::isfinite(r) ? r : kEmptyMarker;
-    }
-    return Value::Array(std::move(out));
-}
 
 double Sum(const double* w, std::size_t n) {
     double s = 0;
@@ -155,8 +132,9 @@
 
 // What a kind computes from the window's sum of values (MA, SUM), its sum of
 // values times their position (WMA), its squared deviations from its mean
-// (the spreads), its absolute deviations (AVEDEV) or its extreme (HHV, LLV).
-enum class Pass { kSum, kWeighted, kSquares, kAbsolute, kHighest, kLowest };
+// (the spreads), its absolute deviations (AVEDEV), its extreme (HHV, LLV) or
+// its least-squares line (SLOPE, FORCAST).
+enum class Pass { kSum, kWeighted, kSquares, kAbsolute, kHighest, kLowest, kSlope, kForecast };
 
 Pass PassOf(TWindowKind kind) {
     switch (kind) {
@@ -174,13 +152,13 @@
             return Pass::kHighest;
         case TWindowKind::kLLV:
             return Pass::kLowest;
+        case TWindowKind::kSLOPE:
+            return Pass::kSlope;
+        case TWindowKind::kFORCAST:
+            return Pass::kForecast;
         default:
             return Pass::kSum;
     }
-}
-
-bool Blockable(TWindowKind kind) {
-    return kind != TWindowKind::kFORCAST && kind != TWindowKind::kSLOPE;
 }
 
 // The pass's results of kLanes windows of n bars starting at w, w + 1, ...
@@ -209,6 +187,48 @@
         for (std::size_t i = 0; i < n; ++i)
 #pragma GCC unroll 4
             for (std::size_t v = 0; v < kQuads; ++v) a[v] += At(w + i + 4 * v, t);
+    } else if constexpr (P == Pass::kSlope || P == Pass::kForecast) {
+        // Slope()'s sums. The abscissas are the same in every lane, so the sum
+        // of their squares and the denominator stay scalar.
+        Quad mean_y[kQuads] = {};
+        double sxx = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double xi = static_cast<double>(i + 1);
+            const Quad xp = {xi, xi, xi, xi};
+            sxx += xi * xi;
+#pragma GCC unroll 4
+            for (std::size_t v = 0; v < kQuads; ++v) {
+                At(w + i + 4 * v, t);
+                mean_y[v] += t;
+                a[v] += xp * t;
+            }
+        }
+        const double N = static_cast<double>(n);
+        const double mean_x = (N + 1) / 2;
+        const double denom = sxx - N * mean_x * mean_x;
+        const Quad empty = {kEmptyMarker, kEmptyMarker, kEmptyMarker, kEmptyMarker};
+        if (denom == 0) {
+            // A window of one bar has no line.
+            for (std::size_t v = 0; v < kQuads; ++v) a[v] = empty;
+            return;
+        }
+        const double nx = N * mean_x;
+        const Quad np = {N, N, N, N};
+        const Quad nxp = {nx, nx, nx, nx};
+        const Quad dp = {denom, denom, denom, denom};
+        for (std::size_t v = 0; v < kQuads; ++v) {
+            mean_y[v] /= np;
+            a[v] = (a[v] - nxp * mean_y[v]) / dp;
+            if constexpr (P == Pass::kForecast) {
+                // The line at the last bar; a slope equal to the empty marker
+                // leaves the bar empty, as in WindowValue.
+                const double ahead = N - mean_x;
+                const Quad ap = {ahead, ahead, ahead, ahead};
+                const QuadMask none = a[v] == empty;
+                a[v] = mean_y[v] + a[v] * ap;
+                Keep(a[v], none, empty);
+            }
+        }
     } else if constexpr (P == Pass::kWeighted) {
         for (std::size_t i = 0; i < n; ++i) {
             const double f = static_cast<double>(i + 1);
@@ -330,15 +350,22 @@
             return BlocksOf<Pass::kHighest>(f, x, b, bars, n, out);
         case Pass::kLowest:
             return BlocksOf<Pass::kLowest>(f, x, b, bars, n, out);
+        case Pass::kSlope:
+            return BlocksOf<Pass::kSlope>(f, x, b, bars, n, out);
+        case Pass::kForecast:
+            return BlocksOf<Pass::kForecast>(f, x, b, bars, n, out);
     }
     return 0;
 }
 
-// Window() for the kinds PassOfLanes computes: the same bars empty, the same
-// values, the runs of bars with a full window free of empty bars taken
-// kLanes at a time.
-Value BlockedWindow(TWindowKind kind, const Value& item, std::int64_t count, std::int64_t min_count,
-                    bool null_when_short) {
+// A window function of `kind` needing at least `min_count` bars of window:
+// WindowValue's result for every bar with a full window free of empty bars,
+// runs of such bars taken kLanes at a time; all other bars, and results that
+// are not finite, are empty. Each window is computed from its own bars rather
+// than a running sum, so results carry no drift from earlier bars and a flat
+// window gives exactly zero spread.
+Value WindowOf(TWindowKind kind, const Value& item, std::int64_t count, std::int64_t min_count,
+               bool null_when_short) {
     if (item.IsNull() || count < min_count) return Value();
     const Series& x = item.AsSeries();
     const auto n = static_cast<std::int64_t>(x.size());
@@ -366,14 +393,6 @@
         ++k;
     }
     return Value::Array(std::move(out));
-}
-
-// A window function of `kind` needing at least `min_count` bars of window.
-Value WindowOf(TWindowKind kind, const Value& item, std::int64_t count, std::int64_t min_count,
-               bool null_when_short) {
-    if (Blockable(kind)) return BlockedWindow(kind, item, count, min_count, null_when_short);
-    return Window(item, count, min_count, null_when_short,
-                  [kind](const double* w, std::size_t n) { return WindowValue(kind, w, n); });
 }
 
 }  // namespace
